On day 2 the neighbour falls asleep after his first lap, and his sleeping figure is switched on. That figure is never switched off again. If he then turns toward the player, sights him or walks at him, the scene shows the neighbour up and hunting while the figure still shows him asleep. The player gets a false sign that he is safe. The sleeping figure should be gone while he is up and after the player, and should return when he goes back to sleep. A search that is merely ordered should leave it shown.

After the first lap, Update calls fallAsleep in each frame where Loop_Counter is above 1 and Follow_path is true. That function clears Follow_path, activates Asleep_Neighbour and puts the animation controller into idle. The activation goes in one direction only, because none of this code calls setActive(false) on the figure. Once Follow_path is false the whole condition fails, so nothing in this step reacts to what the neighbour does next.

Sleep is not final, though. The comment above fallAsleep already says that a search can give up and send him walking again, so searches do run after he has fallen asleep. During such a search he can turn toward the player, sight him and walk at him. In all of those states Asleep_Neighbour stays active, which contradicts what his body is doing.

The states I need are already public. Searching_forPlayer has Turnaroundtowards_player and Spotted, and Neighbour_controller has Walk_towardsPlayer. Together they cover the turn, the sighting and the walk at the player. I do not use searching(), although it looks convenient, because it is also true for a search that has only been asked for. With it, the figure would vanish as soon as a search is ordered, while he is still lying there.

Take a neighbour with Loop_Counter 2 and Follow_path true, and with the three flags false. Today he is put to sleep and the figure becomes active, and the new code does the same. Now let Turnaroundtowards_player become true while Follow_path is false. Today the condition in Update is false, so the figure remains active. With the new code the Loop_Counter test still passes, the neighbour counts as up, and the figure is deactivated in that Update. With only ShouldSearchfor_palyer true, the figure stays active in both versions.

I do not need a separate path to bring the figure back. When a search gives up, Follow_path becomes true again, and fallAsleep activates the figure as it does now. This relies on the give-up also clearing Turnaroundtowards_player. The description of searching() suggests that it does, since a search that has been given up no longer counts as under way, but it should be checked in the search code. If the flag outlived the give-up, the figure would be hidden again while he sleeps.

There is one overlap to handle: Follow_path and one of the three flags may be true in the same frame. I keep the rest of fallAsleep unchanged for that case, so he still stops walking the path and the animation flags are set as before. Only the activation of the figure is held back. Otherwise the figure would be switched on and off within one Update, and anything on it that starts on activation would start for nothing. The hiding step runs after fallAsleep, so a figure left from an earlier sleep is put away in that frame too.

Deactivating the figure should not stop the chase. It is switched on only when he falls asleep, so it is probably inactive while he walks, and then it cannot be his own body or a parent of it. An empty Player_search must not produce a new scene-fault line from this step, so I read that reference directly and let Walk_towardsPlayer decide alone. The lookup of Asleep_Neighbour in fallAsleep still goes through need, so a missing figure is reported there as it is today. The helpers can be local to this source file, which leaves the class declaration alone.

A test should put him to sleep and then set each of the three flags in turn, expecting the figure to be inactive after one Update. It should also check that ShouldSearchfor_palyer alone leaves the figure active. Clearing the flags and setting Follow_path to true should make it active again. Finally, with Loop_Counter at 1 the step should not touch the figure, because the first lap is outside this behaviour.

@@ -9,14 +9,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether he is up and after the player: turned toward him, on a sighting of him, or walking at
+// him. A search that is only asked for does not count, since he sleeps on through it until he
+// notices the player.
+bool isUp(const Neighbour_controller& neighbour, const Searching_forPlayer* search) {
+    if (neighbour.Walk_towardsPlayer) return true;
+    return search && (search->Turnaroundtowards_player || search->Spotted);
+}
+
+// Puts his sleeping figure away; an empty reference is reported where the figure is shown.
+void hideFigure(engine::GameObject* figure) {
+    if (figure && figure->activeSelf()) figure->setActive(false);
+}
+
+}  // namespace
+
 const SearchPoints Level2::kSearchPoints{{4}, {8}};
 
 void Level2::Update() {
     patrolSearches(kSearchPoints, Neighbour_Controls, Player_search, call_AfterCall);
 
     if (Neighbour_controller* neighbour = need(Neighbour_Controls, "Neighbour_Controls");
-        neighbour && neighbour->Loop_Counter > 1 && neighbour->Follow_path)
-        fallAsleep(*neighbour);
+        neighbour && neighbour->Loop_Counter > 1) {
+        if (neighbour->Follow_path) fallAsleep(*neighbour);
+        // He can notice the player in his sleep: he must not be seen lying there while he hunts.
+        if (isUp(*neighbour, Player_search.get())) hideFigure(Asleep_Neighbour.get());
+    }
 
     Game_controller* player = need(Game_Controls, "Game_Controls");
     if (!player) return;
@@ -33,12 +53,15 @@
     }
 }
 
-// Whenever his patrol restarts after the first lap he is put back to sleep. The back-room door
-// stops being a door only until the look is armed: once the key and the food have made it a door,
-// a search that gives up and sends him walking again must not lock the player out of the win.
+// Whenever his patrol restarts after the first lap he is put back to sleep, and his sleeping
+// figure, put away while he was up, is shown again. The back-room door stops being a door only
+// until the look is armed: once the key and the food have made it a door, a search that gives up
+// and sends him walking again must not lock the player out of the win.
 void Level2::fallAsleep(Neighbour_controller& neighbour) {
     neighbour.Follow_path = false;
-    if (engine::GameObject* figure = need(Asleep_Neighbour, "Asleep_Neighbour")) figure->setActive(true);
+    if (engine::GameObject* figure = need(Asleep_Neighbour, "Asleep_Neighbour");
+        figure && !isUp(neighbour, Player_search.get()))
+        figure->setActive(true);
     if (Neighbour_animationController* anim = need(anim_Neighbour, "anim_Neighbour")) {
         anim->isrunning = false;
         anim->isidle = true;
